The slot 6 kernel, QORMatrixKernel6, makes a separate pass over a column of C for every depth p, so each element of C is loaded and stored once per product. That is memory traffic the column update does not need. Please have it go over each column of C about half as often when kb is 2 or more. The results must stay bit for bit those of the plain three-loop product in j, p, i order.

For each column j, `Columns` runs p from 0 to kb - 1 and calls `Update` once per p. Every call walks the whole column of C, and as the pair loop at the end of `Update` shows, a step loads two elements of C, adds one product to each and stores them again. With kb = 128, the largest depth the kernel contract allows, an element of C is loaded and stored 128 times to collect 128 products. The arithmetic is needed, but most of those loads and stores only carry a value from one p to the next.

That value can stay in a register if one pass handles two depths. I add `UpdatePair`, which takes two columns of A and their two factors, loads C once, adds the product with `x0`, then the product with `x1`, and stores once. `Columns` calls it while p + 2 <= kb, and if one depth is left over, it goes through the existing `Update`. For kb = 128 that makes 64 passes instead of 128. For kb = 3 it makes two passes, one pair and one single, instead of three. For kb = 1 the only call is still `Update`.

The constraint that shapes the code is the promise in the opening comment: each element takes its products one at a time in increasing p. Adding the two products together first and then adding their sum to C would look just as natural, but it rounds differently. Take an element of C equal to 1e16 and two products of 1. Today the first addition gives 1e16 again, because the tie rounds to even, and so does the second. `UpdatePair` performs the same two additions in the same order and also gives 1e16. Summing the products first would give 1e16 + 2. I also keep the operand order of each multiplication and addition, and I do not skip zero factors, since zero times infinity must still produce a NaN.

I stop at two depths rather than four. Four would save more stores, but each pass would then read four columns of A along with C, and up to three leftover depths would need handling. With two, the remainder is at most one depth, and `Update` already covers it.

The row edges need the same care as in the single update. `UpdatePair` uses aligned loads and stores on C, so when the column starts 8 bytes off a 16-byte boundary it handles element 0 in scalar code and starts the pairs at 1. With rows = 1 in that case, nothing else runs. An aligned column with rows = 3 takes one pair and then one scalar element. The eight-row loop prefetches both columns of A as well as C when `kPrefetch` is set. The pass assumes that A and C do not overlap, which is probably already a condition of the product.

The opening comment says one p comes after the other, so I reword it to describe the paired passes and keep the statement about the bits. The kernel test calls `QORMatrixKernel6` directly, so it is the right place to compare the result bitwise with a plain triple loop. It should cover kb of 1, 2 and 3, odd and even mb, mb on both sides of 16 as well as 256, and C columns at both alignments. An input like the 1e16 one would catch a later change that sums the products first.

@@ -1,6 +1,7 @@
-// Slot 6 of the product: column updates C(:,j) += B(p,j)*A(:,p), one p after
-// the other, A untransposed. Each element gets its products one at a time in
-// increasing p: the bits of the plain three-loop product in j, p, i order.
+// Slot 6 of the product: column updates C(:,j) += B(p,j)*A(:,p), two p to a
+// pass over C(:,j) and an odd last p alone, A untransposed. Each element gets
+// its products one at a time in increasing p: the bits of the plain three-loop
+// product in j, p, i order.
 // Always adds; the drivers zero C first when the caller overwrites.
 #include <emmintrin.h>
 
@@ -32,6 +33,29 @@
   if (i < rows) c[i] = c[i] + x * a[i];
 }
 
+// Two column updates in one pass over C. Each element takes x0*a0 first and
+// x1*a1 second, never their sum: the bits of two single updates in that order.
+template <bool kPrefetch>
+inline void UpdatePair(double* c, const double* a0, const double* a1, double x0, double x1, int64_t rows) {
+  int64_t i = 0;
+  if ((reinterpret_cast<uintptr_t>(c) & 15) != 0) c[0] = (c[0] + x0 * a0[0]) + x1 * a1[0], i = 1;
+  const __m128d v0 = _mm_set1_pd(x0), v1 = _mm_set1_pd(x1);
+  const auto step = [=](int64_t k) {
+    const __m128d t = _mm_add_pd(_mm_load_pd(c + k), _mm_mul_pd(v0, _mm_loadu_pd(a0 + k)));
+    _mm_store_pd(c + k, _mm_add_pd(t, _mm_mul_pd(v1, _mm_loadu_pd(a1 + k))));
+  };
+  for (; i + 8 <= rows; i += 8) {
+    if constexpr (kPrefetch) {
+      _mm_prefetch(reinterpret_cast<const char*>(a0 + i) + 0x1C0, _MM_HINT_NTA);
+      _mm_prefetch(reinterpret_cast<const char*>(a1 + i) + 0x1C0, _MM_HINT_NTA);
+      _mm_prefetch(reinterpret_cast<const char*>(c + i) + 0x1C0, _MM_HINT_NTA);
+    }
+    step(i), step(i + 2), step(i + 4), step(i + 6);
+  }
+  for (; i + 2 <= rows; i += 2) step(i);
+  if (i < rows) c[i] = (c[i] + x0 * a0[i]) + x1 * a1[i];
+}
+
 // kRows > 0: a block of exactly that many rows, so the row loop is fixed.
 template <bool kPrefetch, int kRows>
 void Columns(const double* A, const double* B, double* C, int64_t mb, int64_t nb, int64_t kb, int64_t lda,
@@ -40,7 +64,10 @@
   for (int64_t j = 0; j < nb; ++j) {
     double* c = C + j * ldc;
     const double* b = B + j * ldb;
-    for (int64_t p = 0; p < kb; ++p) Update<kPrefetch>(c, A + p * lda, b[p], rows);
+    int64_t p = 0;
+    for (; p + 2 <= kb; p += 2)
+      UpdatePair<kPrefetch>(c, A + p * lda, A + (p + 1) * lda, b[p], b[p + 1], rows);
+    if (p < kb) Update<kPrefetch>(c, A + p * lda, b[p], rows);
   }
 }
 
